After one very large picture, its memory goes on being reused for the much smaller pictures that follow, so the show holds far more than it needs. Release a kept buffer that is far too big for the next picture, but keep recycling between similar sizes.

Claim takes the kept buffer out of Spare and returns it whenever claimed.bytes >= bytes. That test only asks whether the picture fits and puts no bound on how much of the buffer stays unused. A 12000 by 9000 picture needs 432,000,000 bytes at four bytes per pixel. If its buffer is the kept one and a 1920 by 1080 picture comes next, the request is for 8,294,400 bytes, the test passes, and the small picture occupies the whole large buffer. The pages from TakeMappedMemory are all present from the start, so the unused part is real memory.

I want an upper bound as well, relative to the size of the request. A fixed cap on the kept buffer would be simpler, but it would also stop recycling for a show made up entirely of large pictures, which is where recycling saves the most. A ratio adapts to whatever is being shown. I choose four, so that pictures of moderately different sizes still share a buffer, and where the kept buffer is big enough, only a clear mismatch pays for a fresh allocation. In the example, a quarter of the buffer is 108,000,000 bytes, which is more than 8,294,400, so Claim gives the buffer back and returns an empty one. A 3840 by 2160 buffer has 33,177,600 bytes, a quarter of which is exactly 8,294,400, so the same small picture still reuses it.

Dividing the buffer size, rather than multiplying the request, avoids overflow. An empty Buffer has zero bytes and still fails the first half of the test, so it takes the same path as now. An oversized buffer goes through the existing Give call, so it is released before a replacement is taken and the two never add to the peak. The comment on Spare mentions only buffers that are too small, so it has to cover both cases.

The decoders call RecycledPicture with a size and still get a picture of that size. What they may notice is the cost of fresh pages after a sharp drop in size. A test should probably substitute the mapped memory functions and count calls, because a new mapping can land at the old address. It should pin down reuse at exactly four times the request, release just above that, and release when the buffer is too small.

@@ -14,6 +14,10 @@
 
 // Smaller pictures come from the heap as usual.
 constexpr std::size_t kSmallestRecycled = std::size_t{1} << 20;
+
+// A kept buffer may be at most this many times the size of the picture it is used for.
+// Otherwise one huge picture would hold its memory for as long as small ones follow it.
+constexpr std::size_t kMostOversize = 4;
 
 // Opaque 32-bit pixels, as every decoder writes them.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
@@ -33,8 +37,14 @@
   GiveMappedMemory(buffer.data, buffer.bytes);
 }
 
-// The one buffer kept for the next picture. One too small for it is given back before a
-// new one is taken.
+// Whether a picture of `bytes` fits the buffer without leaving most of it unused.
+// Divides rather than multiplies, so that no size overflows.
+bool Suits(Buffer buffer, std::size_t bytes) {
+  return buffer.bytes >= bytes && buffer.bytes / kMostOversize <= bytes;
+}
+
+// The one buffer kept for the next picture. One too small or far too large for it is
+// given back before a new one is taken.
 class Spare {
  public:
   Buffer Claim(std::size_t bytes) {
@@ -43,7 +53,7 @@
       const std::lock_guard<std::mutex> lock(guard_);
       std::swap(claimed, kept_);
     }
-    if (claimed.bytes >= bytes) return claimed;
+    if (Suits(claimed, bytes)) return claimed;
     Give(claimed);
     return Buffer{};
   }
